The search limit is pinned down only for the plain text output of `halyx tools search`. A limit smaller than the number of matches should also be tested for `mcp_search` and for the command's `--json` output, so that a cut that goes wrong in either does not go unnoticed.

In `Edges`, `limited` runs a search for "issue" with `--limit 3` and compares the whole text output, which ends with issue_c. That proves the cut for the text format only. The run after it, `words`, uses `--json`, but there `--limit` and 3 follow the query word and become part of the query, so no cut takes place. In `ToolsTest`, the checks on `mixed` fix the first two names for "issue tracker echo" and require echo somewhere in the list. At least three tools therefore match, but these checks say nothing about what a limit below three returns. An `mcp_search` that ignored its limit, or cut before ranking, would probably still pass.

I want each check next to the facts that it relies on. After the `mixed` checks, the two best names are already known, so I ask both the gateway and the command for two results and compare each answer with that fixed pair. Running the existing comparison again with a second limit would only show that the two sides agree, and they could agree on a wrong cut. Literal names are also safer than slicing `mixed`, because a short list then cannot lead to an invalid range.

For "issue tracker echo" with a limit of 2, the gateway and the command must both return alpha_create_issue and then beta_search_issue, without echo. For "issue" with `--json --limit 3` over the mock upstream, `results` must hold three entries, the last of them issue_c, and `query` must be plain "issue". The existing `words` run, with the flag after the query word, keeps its query "issue --limit 3". The two runs together show that the position of the flag decides its meaning.

The size is asserted before the third entry is read, so a result list that is too short stops the test with a clear failure. The new command run in `ToolsTest` comes before the reload, while the index and the upstreams are in the same state as for `mixed`. It sends its own requests to the upstreams, so I still have to check that the later count of calls to alpha takes its starting mark after this point, which it probably does. No helper has to change, since `mcpSearch` already takes a limit and `halyx` passes its arguments on.

@@ -182,6 +182,16 @@
   EXPECT_EQ(mixed[1], "beta_search_issue");
   EXPECT_NE(std::find(mixed.begin(), mixed.end(), "echo"), mixed.end());
 
+  // A limit below the number of matches keeps the best ones, in the gateway and the command alike.
+  const std::vector<std::string> firstTwo = {"alpha_create_issue", "beta_search_issue"};
+  EXPECT_EQ(mcpSearch("issue tracker echo", 2), firstTwo);
+  auto cut = halyx({"tools", "search", "--json", "--limit", "2", "issue tracker echo"});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  std::vector<std::string> cutNames;
+  auto cutJSON = boost::json::parse(cut.out);
+  for (const auto& t : cutJSON.at("results").as_array()) cutNames.emplace_back(t.at("name").as_string());
+  EXPECT_EQ(cutNames, firstTwo) << cut.out;
+
   // A reload replaces index and refresher; the new index starts with the tools already known.
   ASSERT_TRUE(child_->Signal(SIGHUP));
   ASSERT_TRUE(child_->WaitForStderr("config reloaded", 10s)) << child_->Stderr();
@@ -310,6 +320,15 @@
   ASSERT_EQ(limited.status, 0) << limited.err;
   EXPECT_EQ(limited.out,
             "1. issue_a (mock)\n   issue\n2. issue_b (mock)\n   issue\n3. issue_c (mock)\n   issue\n");
+  // The JSON results are cut at the same place, and a limit given as a flag stays out of the query.
+  auto limitedJSON = halyx({"tools", "search", "--json", "--limit", "3", "issue"});
+  ASSERT_EQ(limitedJSON.status, 0) << limitedJSON.err;
+  auto lv = boost::json::parse(limitedJSON.out);
+  EXPECT_EQ(lv.at("query").as_string(), "issue");
+  const auto& hits = lv.at("results").as_array();
+  ASSERT_EQ(hits.size(), 3u) << limitedJSON.out;
+  EXPECT_EQ(hits.at(2).at("name").as_string(), "issue_c");
+
   // Flags end at the first query word. Here --json is still a flag, but --limit and 3 become words
   // of the query, so no limit of 3 applies and all four issue tools come back.
   auto words = halyx({"tools", "search", "--json", "issue", "--limit", "3"});
